When the agent SDK input tests fail, their output says too little. A wrong sdk_input_json text prints as two long single-line strings, and the reader has to hunt for the byte that differs. When the ShutdownSignal test that checks restored dispositions fails, it shows handlers only as addresses. There and in the latching test, a listen() that leaves a signal at its default action lets the following raise kill the process, with no failed check to read. Make these failures explain themselves. Keep what the tests check today, so that a red run can be understood without a debugger.

The tests here check the right things, but several of them are hard to read once they go red. I want to improve the failure output only, so each comparison that exists today has to stay as strict as it is. Three weak points stand out: the text comparisons of sdk_input_json, the handler comparisons, and the raises of SIGTERM and SIGINT that follow a listen().

The text comparisons come first. The table loop compares sdk_input_json(c.input).view() with c.text through a bare EXPECT_EQ. The expected value is one long line of JSON, and GoogleTest works out a line-by-line difference only for texts of several lines. For a single line it prints both values in full and leaves the search to the reader. The assignment test has the same problem in a worse form, because json::to_string(a) writes a whole AgentAssignment, most of whose keys are present even when their values are empty.

Take the Cancel case whose attempt_id holds a newline, a control byte, a slash and two UTF-8 bytes, and suppose the writer starts to escape the slash. Today the output is two nearly equal lines that differ by one backslash. With first_difference, the message also says that the first difference is at byte 40. It then prints up to 40 bytes of each text, starting at byte 20. The slash and the backslash then stand at the same place in two short excerpts, one below the other.

The excerpts go through ::testing::PrintToString instead of being pasted in raw. These cases exist because of quotes, backslashes and control bytes, so an excerpt with a real control byte in it could hide exactly what went wrong. The start of the excerpt is clamped to 0 when the difference lies within the first 20 bytes. If one text is a prefix of the other, the position is the length of the shorter one. That is still a valid start for substr, so the helper cannot throw there.

Using the text twice, once in the check and once in the message, touches on lifetime. At present the view points into a temporary SecretText that lives until the end of the statement, and the comment warns about that. I prefer to keep the result in a named SecretText, so that both the comparison and the message read from the same object. Calling sdk_input_json a second time inside the message would also work, but then the message would describe a different run of the function from the one that failed. The comment about the temporary becomes false and has to change with the code.

In the assignment test I give the expected text a name as well, once for the bare assignment and once for the one with resolved secrets. A small lambda could serve both comparisons, but a failure would then carry the line number of the lambda and not that of the comparison. Two written-out comparisons keep the line number useful. The values that reach the message are the made-up ones of the test, so printing them is harmless.

The next point is the dispositions. The function disposition() returns a void*, and GoogleTest prints such a value only as an address or as NULL. If SIGINT came back as SIG_IGN instead of count_previous, the output today would be two numbers, and the reader would have to know that the small one means "ignored". With handler_name the message adds that SIGINT has SIG_IGN. The function knows the default, the ignored state and count_previous, and it calls everything else another handler. That last answer is the one to expect if the listener's own handler were left in place.

I keep the EXPECT_EQ and EXPECT_NE lines on the pointers and only add text to them. Comparing the names instead would be weaker, because two different unknown handlers would share one name. For the two checks made while first still listens, the name of the handler would add little, since a failure already means that the old disposition is back. There the useful message is the cause: the end of second took the handler away too early.

The raises matter most, because they can fail without saying anything. ASSERT_EQ(::raise(SIGTERM), 0) looks like a check, but if listen() has installed nothing and SIGTERM is at its default, the process ends inside raise and no assertion is ever reported. According to its header, ShutdownSignal logs a handler that it cannot install at WARN and carries on, so the test does get as far as the raise. For a case run through test_support::passes_in_a_fresh_process, the parent learns just true or false, which makes a silent death there especially hard to place.

So I look at the disposition before raising. The helper raised() returns an assertion result. If the signal is at SIG_DFL, it refuses to raise it and says, for SIGTERM on Linux, that signal 15 is at SIG_DFL and that raising it would end the process. Otherwise it calls ::raise and reports any result other than 0. With a working listener the handler is in place, so the signal is raised as before and the requested() checks after it see the same events. ASSERT_TRUE still stops the test on failure, as ASSERT_EQ does.

An alternative would be to block the signal around the raise, or to install a fallback handler in the test. Either would change the state that the test is about, and a fallback handler could even be taken for a previous handler and chained to. Reading the disposition changes nothing, because sigaction with a null new action only reports. The check cannot race in practice either, as long as no other thread changes handlers at that moment, which is probably true of these tests.

Two comments need care along with this. One says that reaching the line after the raise shows that the handler was installed anew, and the other says that an unhandled SIGTERM would end the whole test program. With raised() in place, a missing handler becomes an ordinary failed assertion, and both comments should say so. No separate test for the helpers seems worthwhile: they run inside the existing cases, and what must hold is that those cases still pass with the current sdk_input_json and ShutdownSignal.

@@ -13,6 +13,21 @@
 
 namespace cloud::agent {
 namespace {
+
+// For a failure message: where two texts part, with some bytes of each around that place. The JSON
+// texts are single long lines, in which one wrong byte is hard to find by eye. The excerpts are
+// printed escaped, so that a control byte shows.
+std::string first_difference(std::string_view got, std::string_view want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // Both excerpts start at the same byte, which neither text ends before.
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  const auto excerpt = [from](std::string_view s) {
+    return ::testing::PrintToString(std::string(s.substr(from, 40)));
+  };
+  return "first difference at byte " + std::to_string(at) + ", from byte " + std::to_string(from) +
+         ":\n   got " + excerpt(got) + "\n  want " + excerpt(want);
+}
 
 // Only the headers vary. An empty map must leave the "headers" key out of the text, as the cases
 // below expect.
@@ -51,9 +66,12 @@
        R"({"type":"request_state_result","result":{"operation_id":"op","attempt_id":"a","fence_token":3,"result":"set"}})"},
       {sdk_input::Cancel{"l\n\x01/\xc3\xa9"}, "{\"type\":\"cancel\",\"attempt_id\":\"l\\n\\u0001/\xc3\xa9\"}"},
   };
-  // Compares bytes, so key order and spacing count as well. The view points into a temporary that
-  // lives until the end of this statement, so it must not be kept beyond it.
-  for (const auto& c : cases) EXPECT_EQ(sdk_input_json(c.input).view(), c.text);
+  // Compares bytes, so key order and spacing count as well. `got` owns the text, so the check and
+  // its message look at the same one.
+  for (const auto& c : cases) {
+    const text::SecretText got = sdk_input_json(c.input);
+    EXPECT_EQ(got.view(), c.text) << first_difference(got.view(), c.text);
+  }
 }
 
 TEST(SdkInputJson, AssignmentIsItsOwnRecordText) {
@@ -61,13 +79,17 @@
   a.attempt_id = "att";
   a.fence_token = 7;
   a.function = "fn";
-  EXPECT_EQ(sdk_input_json(sdk_input::Assignment{a}).view(), R"({"type":"assignment","assignment":)" + json::to_string(a) + "}");
+  const text::SecretText got = sdk_input_json(sdk_input::Assignment{a});
+  const std::string want = R"({"type":"assignment","assignment":)" + json::to_string(a) + "}";
+  EXPECT_EQ(got.view(), want) << first_difference(got.view(), want);
   // The resolved values, written after the rest, still end the assignment.
   a.secret_references = {{"s", "K", ActiveVersion{}}};
   // A quote, a newline, a control byte and an empty value: the resolved values must be escaped
   // exactly as json::to_string does it, or the two texts part here.
   a.resolved_environment = {{"K", text::SecretText("v\"\n\x01")}, {"L", text::SecretText("")}};
-  EXPECT_EQ(sdk_input_json(sdk_input::Assignment{a}).view(), R"({"type":"assignment","assignment":)" + json::to_string(a) + "}");
+  const text::SecretText got_resolved = sdk_input_json(sdk_input::Assignment{a});
+  const std::string want_resolved = R"({"type":"assignment","assignment":)" + json::to_string(a) + "}";
+  EXPECT_EQ(got_resolved.view(), want_resolved) << first_difference(got_resolved.view(), want_resolved);
 }
 
 // Changed inside signal handlers. raise() returns only after the handler has run in the calling
@@ -108,6 +130,26 @@
 
 // A named function, so that its address can be compared with what disposition() returns.
 void count_previous(int) { ++g_previous_calls; }
+
+// For a failure message, where a handler would otherwise show only as an address.
+std::string handler_name(void* handler) {
+  if (handler == reinterpret_cast<void*>(SIG_DFL)) return "SIG_DFL";
+  if (handler == reinterpret_cast<void*>(SIG_IGN)) return "SIG_IGN";
+  if (handler == reinterpret_cast<void*>(&count_previous)) return "count_previous";
+  return "another handler";
+}
+
+// Raises `signal`, but not while it is at its default action: that would end the process before
+// any check could say why.
+::testing::AssertionResult raised(int signal) {
+  if (disposition(signal) == reinterpret_cast<void*>(SIG_DFL)) {
+    return ::testing::AssertionFailure()
+           << "signal " << signal << " is at SIG_DFL, so raising it would end the process";
+  }
+  const int result = ::raise(signal);
+  if (result != 0) return ::testing::AssertionFailure() << "raise(" << signal << ") returned " << result;
+  return ::testing::AssertionSuccess();
+}
 
 // Run alone in a fresh process by the case below, which starts with SIGTERM
 // at its default.
@@ -124,18 +166,22 @@
       second.listen();
     }
     // One listener still there: the handlers stay.
-    EXPECT_NE(disposition(SIGTERM), reinterpret_cast<void*>(SIG_DFL));
-    EXPECT_NE(disposition(SIGINT), reinterpret_cast<void*>(&count_previous));
+    EXPECT_NE(disposition(SIGTERM), reinterpret_cast<void*>(SIG_DFL))
+        << "the end of second took the SIGTERM handler away while first still listens";
+    EXPECT_NE(disposition(SIGINT), reinterpret_cast<void*>(&count_previous))
+        << "the end of second took the SIGINT handler away while first still listens";
   }
   // Each signal gets back what it had before: SIGTERM its default, SIGINT the test's own function.
-  EXPECT_EQ(disposition(SIGTERM), reinterpret_cast<void*>(SIG_DFL));
-  EXPECT_EQ(disposition(SIGINT), reinterpret_cast<void*>(&count_previous));
+  EXPECT_EQ(disposition(SIGTERM), reinterpret_cast<void*>(SIG_DFL))
+      << "SIGTERM has " << handler_name(disposition(SIGTERM));
+  EXPECT_EQ(disposition(SIGINT), reinterpret_cast<void*>(&count_previous))
+      << "SIGINT has " << handler_name(disposition(SIGINT));
   // A later agent listens again.
   ShutdownSignal again;
   again.listen();
-  // SIGTERM was back at its default, which would end the process here, so reaching the next line
-  // shows that the handler was installed anew.
-  ASSERT_EQ(::raise(SIGTERM), 0);
+  // SIGTERM was back at its default, so this fails, and does not end the process, when the handler
+  // was not installed anew.
+  ASSERT_TRUE(raised(SIGTERM));
   EXPECT_TRUE(again.requested());
 }
 
@@ -149,19 +195,19 @@
   // Not counting before it first listens.
   EXPECT_FALSE(early.requested());
   ShutdownSignal listener;
-  // Has to come before the raise below, since an unhandled SIGTERM would end the whole test
-  // program.
+  // Has to come before the signal below: raised() refuses one that is still at its default, since
+  // that would end the whole test program.
   listener.listen();
   EXPECT_FALSE(listener.requested());
   // Arrives while nothing waits: seen at the next look.
-  ASSERT_EQ(::raise(SIGTERM), 0);
+  ASSERT_TRUE(raised(SIGTERM));
   EXPECT_TRUE(listener.requested());
   ShutdownSignal later;
   later.listen();
   // A listener counts from its own listen(), so the SIGTERM raised before that is not reported to
   // it.
   EXPECT_FALSE(later.requested());
-  ASSERT_EQ(::raise(SIGINT), 0);
+  ASSERT_TRUE(raised(SIGINT));
   EXPECT_TRUE(later.requested());
   // Two signals have arrived by now, but this one never called listen().
   EXPECT_FALSE(early.requested());
